The rule for what the web page view loads itself and what goes to the system browser is written out twice in WebViewLogic, once for main-frame navigation and once for new windows. The site comparison beneath it mixes host, port folding and an empty-site guard in one function, and relies on its callers to rule out non-web addresses first. Please simplify this so that the site decision is stated once and the comparison is easy to read. It matters because a change to one copy can miss the other. Results and the addresses passed to the browser must stay as they are.

The decision at the heart of this class is short: an address on the page's site loads in the view, and any other goes to openLink while the view gets false. Today allowsNavigation ends with exactly those three statements, and allowsNewWindow consists of the same three with an isWebAddress test in front of isOnSite. If someone changes what happens to an off-site address in one function, nothing makes the other follow.

The second awkwardness is in isOnSite. It answers only whether host and port match a non-empty m_site, so it says nothing about the scheme. allowsNewWindow has to add isWebAddress itself, and allowsNavigation depends on its own earlier return for the same protection. The name promises more than the function checks. Its body also carries a lambda with a comment about -1 and default ports, which hides the simple statement that one site is one host and port.

I make isOnSite complete by putting the isWebAddress test inside it. The m_site.isEmpty() guard then becomes redundant: isWebAddress requires a non-empty host, an empty QUrl has an empty host, and the two can't compare equal. The port folding moves to a small function beside isWebAddress, and a second one compares two addresses by host and folded port. Both are pure functions of QUrl, so they belong in the unnamed namespace and need no new declaration in the class.

With isOnSite complete, allowsNewWindow is precisely the shared decision, so allowsNavigation can end by returning its answer. A private member with a neutral name would read a little better, but it needs a declaration in the header for three statements that already exist as a public, non-virtual method. A free function would need the site and the launcher passed in, which is more plumbing than the duplication costs. A comment at the call explains why a navigation is judged like a new window.

The early return for non-web main-frame addresses must stay in allowsNavigation, and it is the one place where this simplification could go wrong. Take a mailto address in the main frame: today the function returns false and never calls openLink. Without that early return the address would reach allowsNewWindow, which does call openLink before returning false. The launcher accepts only http and https addresses with a host, so no browser would open, but the extra call would still be a change. I therefore keep the check first and say in a comment why it is not left to the shared path.

Concretely, suppose the site is an https address without a port. An http address of the same host with port 80 gives -1 on both sides, because 80 is the http default and the site names no port, so the present code returns true. The new comparison folds the same way and also returns true. An https address of that host with port 8080 keeps 8080 against -1, so both versions call openLink and return false. Port 443 on an http address is not folded either, since only the scheme's own default is, and it remains a different site.

In setRouteArguments the local variable openable serves only to fill m_site, so I assign the launcher's answer directly. An unopenable address still yields an empty QUrl, and the comment saying that isOnSite then answers false for every address stays true, now because of the host comparison instead of a separate guard. The redirect exception before the site settles is untouched and still comes before the site comparison.

The existing UI tests already check allowsNavigation and allowsNewWindow against expected answers, and those expectations need no change. What a test should pin down is the port folding across http and https, a non-default port counting as another site, an unopenable route address refusing an ordinary web link, and a non-web address in the main frame being refused without a call to Links. The last one guards the order of the checks, which the shared path now makes more important.

@@ -26,6 +26,20 @@
   return address.isValid() && !address.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
 }
 
+// The port that tells two sites of one host apart. QUrl gives -1 when the address names no port,
+// so the scheme's default port is folded into -1: https with 443 equals https without a port,
+// while 8080 stays 8080 and counts as another site.
+int sitePort(const QUrl& address) {
+  const int given = address.port();
+  const int schemeDefault = address.scheme() == u"https"_s ? 443 : 80;
+  return given == schemeDefault ? -1 : given;
+}
+
+// One site is one host and port; http and https of it are the same site.
+bool isSameSite(const QUrl& left, const QUrl& right) {
+  return left.host().compare(right.host(), Qt::CaseInsensitive) == 0 && sitePort(left) == sitePort(right);
+}
+
 // Frames inside a page also load their own kinds of document: blank, inline and script-made ones.
 bool isFrameAddress(const QUrl& address) {
   const QString scheme = address.scheme();
@@ -37,10 +51,9 @@
 void WebViewLogic::setRouteArguments(const QVariantMap& arguments) {
   m_arguments = arguments;
   m_address = QUrl::fromPercentEncoding(arguments.value(u"uri"_s).toString().toUtf8());
-  const auto openable = IUrlLauncher::openableLink(m_address);
   // An address that can't be opened leaves the site empty, and isOnSite then answers false for
   // every address.
-  m_site = openable.value_or(QUrl());
+  m_site = IUrlLauncher::openableLink(m_address).value_or(QUrl());
   m_siteSettled = false;
   Q_EMIT changed();
 }
@@ -61,30 +74,23 @@
 }
 
 bool WebViewLogic::isOnSite(const QUrl& address) const {
-  // One site is one host and port; http and https of it are the same site.
-  const auto port = [](const QUrl& url) {
-    // QUrl gives -1 when the address names no port, so a default port is folded into -1: https
-    // with 443 equals https without a port, while 8080 stays 8080 and counts as another site.
-    const int given = url.port();
-    return given == (url.scheme() == u"https"_s ? 443 : 80) ? -1 : given;
-  };
-  return !m_site.isEmpty() && address.host().compare(m_site.host(), Qt::CaseInsensitive) == 0 &&
-         port(address) == port(m_site);
+  // A web address always has a host, so it never matches an empty site.
+  return isWebAddress(address) && isSameSite(address, m_site);
 }
 
 bool WebViewLogic::allowsNavigation(const QUrl& address, bool isMainFrame, int navigationType) {
   if (!isMainFrame) return isFrameAddress(address);
+  // Refused here and not left to allowsNewWindow, which would pass the address to openLink.
   if (!isWebAddress(address)) return false;
   // Until the first page has loaded, m_site still holds the route's address, so a redirect to
   // another host has to pass here; the same redirect after pageLoaded goes to the browser.
   if (!m_siteSettled && navigationType == RedirectNavigation) return true;
-  if (isOnSite(address)) return true;
-  openLink(address);
-  return false;
+  // The rest is judged as a new window is: the site loads here, other sites go to the browser.
+  return allowsNewWindow(address);
 }
 
 bool WebViewLogic::allowsNewWindow(const QUrl& address) {
-  if (isWebAddress(address) && isOnSite(address)) return true;
+  if (isOnSite(address)) return true;
   openLink(address);
   return false;
 }
